The channel-list fuzz target passes several wrong results. For an accepted range it checks the prefix, the digits and the count limit, but not that the numbers run from the first end to the last. A refused list need not contain an element that deserves the refusal. The unexpanded list may lose elements, and the white-space filter may return an empty text, without any check failing. Make the target abort on each of these, for ranges in both directions and numbers of any length. A list refused for lack of memory needs no refused element. Keep every existing check.

The target's value lies in its checks, because a fuzzer only reports what makes the process abort. Several checks here are true for results that are plainly wrong. The inputs already reach the interesting cases, so the work is in what the target demands of the answers.

The weakest place is `checkExpansion`. For an element with a single colon it takes the first name's prefix and requires between 1 and `kMaximumRangeLength` names. Each name must then start with the prefix and continue in digits only. The text after the colon is never read, so the end of the range plays no part in the verdict.

Take the element `Dev1/ai0:3`. The prefix is `Dev1/ai`. If the expansion were `Dev1/ai0, Dev1/ai0, Dev1/ai7`, the count would be 3, every name would carry the prefix and every tail would be digits, so the present lines accept it. The comparison with `expandNameRange` in the main function does not help much, because the list parser is probably built on that same function and would repeat its mistake.

Under the new lines, `from` is `0` and `to` is `3`. The wrong expansion fails at once, because its last name ends in `7`. The right one, `Dev1/ai0` to `Dev1/ai3`, passes: its first and last numbers match the ends, and each number is the successor of the one before it. Checking both ends and every step also fixes the count, so I need no separate calculation of the range's length.

Ranges may also run downwards, and the library documents `PFI7:4` as a valid one. There `from` is `7` and `to` is `4`, so `up` is false and the step check swaps its operands: 7 must be the successor of 6, and so on down to 4. When both ends are equal, `up` is true. A second name would then have to be larger than the first while the last still equals `to`, so only a single name can pass.

The obvious way to compare the numbers is to parse them into `uint64_t`, but I prefer to stay with digit strings. The target deliberately produces ends near and past 2^64, and a check that wraps there could agree with a parser that wraps in the same way. `successor` carries through trailing nines at any length, so `18446744073709551615` is followed by `18446744073709551616`, and `9` by `10`.

Leading zeros need care. The library's description says that the last number runs from one value to another, but it does not say whether `ai08:10` gives `ai8` or `ai08`. `lastNumber` therefore strips leading zeros and keeps one digit for zero, so the check is about values and takes no side on padding. With the zeros gone, a longer digit string is always the larger number, and strings of equal length compare in numeric order, which is what `up` relies on.

The second end may be a bare number or a full name, as in `port0/line0:port0/line7`. Taking the digits that end the trimmed text handles both: this one gives `7`, just as `:7` would. An accepted range whose either end has no digits now fails too, which matches the documented `kErrorInvalidListSyntax` for a range end that is not a number.

The refused case has a similar gap. At present a non-zero code only has to be one of the allowed ones and leave `names` empty, so a parser that refused the perfectly good list `ai0, ai1` with `kErrorInvalidListSyntax` would pass. I now expand the elements one at a time and require that one of them is refused with the same code. I ask for some element rather than the first, because the documentation does not say which error wins when a list holds two kinds. `kErrorOutOfMemory` is exempt, since an allocation that failed once may well succeed on the second attempt.

The unexpanded list is compared only by `elements.size() <= elementsOf(text).size()`, plus a test that each element is trimmed and not empty. For the text `a, b`, a `cpStringWcToVector` that returned nothing would satisfy 0 <= 2, and the loop would have nothing to look at. The new lines require two elements, equal to `a` and `b` in that order. The trimming and emptiness tests stay beside the comparison.

To compare exactly, both sides must treat empty elements alike. The existing checks already say that empty elements do not come out of `cpStringWcToVector`, and the expansion loop skips them. I therefore let `elementsOf` leave them out itself, and the `continue` in that loop has no further purpose. For `a,,b` it now gives `a` and `b`, where it used to give a third, empty element between them. An empty text now gives no element at all.

The white-space filter is only tested for idempotence. A filter that turned every text into an empty string would pass, because filtering an empty string again gives an empty string. Comparing `elementsOf(filtered)` with `elementsOf(text)` closes that: for ` a ,b ` both sides must be `a` and `b`. I do not compare the whole filtered text with an expected string, because how the filter writes empty elements is not spelled out, and the comparison of non-empty elements holds either way.

The cost stays modest. The step check copies one short number per name and runs at most 65535 times for one range. The refusal check repeats expansions only until it finds a matching code. Nothing in the library changes; only the results that the target tolerates become fewer, and the comments that describe its checks have to follow.

A seed corpus for this should pin down `Dev1/ai0:3`, `PFI7:4`, `ai9:11`, `ai08:10` and `ai5:5` as accepted ranges. It should also hold a list with one bad range among good names, a range longer than 65536 names, and `a,,b` with stray white space. These should all run without an abort. One thing still has to be checked by running the target: that the list parser refuses only for reasons that `expandNameRange` also gives, as the documented errors of both suggest.

@@ -3,9 +3,11 @@
 // included) converted as the library converts them, raw UTF-16 units
 // (embedded NULs included), or units from an alphabet of the syntax itself,
 // which reaches ranges whose ends run up to and past 2^64. The expansion is
-// checked against the syntax: each element gives itself or its range, a
-// refused list leaves nothing, and a list of the expanded names parses to the
-// same names again.
+// checked against the syntax: each element gives itself or its range, number
+// by number from one end to the other, a refused list leaves nothing and holds
+// an element that is refused on its own, and a list of the expanded names
+// parses to the same names again. The unexpanded list and the filtered text
+// keep every element.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,50 @@
   return text;
 }
 
+// The elements of a list text, trimmed, the empty ones left out.
 std::vector<std::u16string_view> elementsOf(std::u16string_view text) {
   std::vector<std::u16string_view> elements;
   for (size_t start = 0;;) {
     const size_t comma = text.find(u',', start);
-    elements.push_back(trim(text.substr(start, comma == std::u16string_view::npos ? comma : comma - start)));
+    const std::u16string_view element =
+        trim(text.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
+    if (!element.empty()) elements.push_back(element);
     if (comma == std::u16string_view::npos) return elements;
     start = comma + 1;
   }
 }
 
-// What one element expands to when the parser accepts it: the names' count
-// and that each is the element's prefix then a number.
+// Where the digits that end a name start; its size when it ends in none.
+size_t numberStart(std::u16string_view name) {
+  size_t start = name.size();
+  while (start > 0 && isDigit(name[start - 1])) --start;
+  return start;
+}
+
+// The number that ends a name, as digits without leading zeros ("0" for
+// zero); empty when the name ends in none.
+std::u16string_view lastNumber(std::u16string_view name) {
+  std::u16string_view digits = name.substr(numberStart(name));
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The number after `number`, in digits, so that no length of it overflows.
+std::u16string successor(std::u16string_view number) {
+  std::u16string next(number);
+  size_t i = next.size();
+  while (i > 0 && next[i - 1] == u'9') next[--i] = u'0';
+  if (i > 0) {
+    ++next[i - 1];
+  } else {
+    next.insert(next.begin(), u'1');
+  }
+  return next;
+}
+
+// What one element expands to when the parser accepts it: the names' count,
+// that each is the element's prefix then a number, and that the numbers go
+// one by one from the range's first end to its last, up or down.
 void checkExpansion(std::u16string_view element, const std::u16string* names, size_t count) {
   const size_t colon = element.find(u':');
   if (colon == std::u16string_view::npos || element.find(u"::") != std::u16string_view::npos) {
@@ -54,13 +88,22 @@
     return;
   }
   std::u16string_view first = trim(element.substr(0, colon));
-  size_t start = first.size();
-  while (start > 0 && isDigit(first[start - 1])) --start;
-  const std::u16string_view prefix = first.substr(0, start);
+  const std::u16string_view prefix = first.substr(0, numberStart(first));
+  const std::u16string_view from = lastNumber(first);
+  const std::u16string_view to = lastNumber(trim(element.substr(colon + 1)));
+  FUZZ_CHECK(!from.empty() && !to.empty());
   FUZZ_CHECK(count >= 1 && count <= nQZMHWCF100::kMaximumRangeLength);
   for (size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(names[i].size() > prefix.size() && std::u16string_view(names[i]).substr(0, prefix.size()) == prefix);
     for (size_t j = prefix.size(); j < names[i].size(); ++j) FUZZ_CHECK(isDigit(names[i][j]));
+  }
+  FUZZ_CHECK(lastNumber(names[0]) == from && lastNumber(names[count - 1]) == to);
+  // Without leading zeros, the longer number is the larger.
+  const bool up = from.size() < to.size() || (from.size() == to.size() && from <= to);
+  for (size_t i = 1; i < count; ++i) {
+    const std::u16string& low = up ? names[i - 1] : names[i];
+    const std::u16string& high = up ? names[i] : names[i - 1];
+    FUZZ_CHECK(lastNumber(high) == successor(lastNumber(low)));
   }
 }
 
@@ -100,11 +143,21 @@
         code == kErrorOutOfMemory);
   if (code != 0) {
     FUZZ_CHECK(names.size() == 0);
+    // Some element is refused with the same code on its own; memory that ran
+    // out once need not run out again.
+    bool refusedAlone = code == kErrorOutOfMemory;
+    for (std::u16string_view element : elementsOf(text)) {
+      if (refusedAlone) break;
+      std::vector<std::u16string> one;
+      tStatus2 local;
+      nQZMHWCF100::expandNameRange(element, one, local);
+      refusedAlone = local.getCode() == code;
+    }
+    FUZZ_CHECK(refusedAlone);
   } else {
     // Element by element, against the expansion of each on its own.
     size_t at = 0;
     for (std::u16string_view element : elementsOf(text)) {
-      if (element.empty()) continue;
       std::vector<std::u16string> one;
       tStatus2 local;
       nQZMHWCF100::expandNameRange(element, one, local);
@@ -124,13 +177,17 @@
     for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(again[i] == names[i]);
   }
 
-  // The list kept as it is: trimmed elements, none empty.
+  // The list kept as it is: the text's elements in order, trimmed, none empty.
+  const std::vector<std::u16string_view> wanted = elementsOf(text);
   tStatus2 listStatus;
   nQZPAL100::tVector<std::u16string> elements;
   nQZMSAI100::cpStringWcToVector(text, elements, listStatus);
-  FUZZ_CHECK(listStatus.getCode() == 0 && elements.size() <= elementsOf(text).size());
-  for (const std::u16string& element : elements)
+  FUZZ_CHECK(listStatus.getCode() == 0 && elements.size() == wanted.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::u16string& element = elements[i];
     FUZZ_CHECK(!element.empty() && !isSpace(element.front()) && !isSpace(element.back()));
+    FUZZ_CHECK(element == wanted[i]);
+  }
 
   // White space filtered once is filtered for good.
   std::u16string filtered = text;
@@ -138,5 +195,7 @@
   std::u16string twice = filtered;
   nQZMSAI100::filterWhiteSpaceW(twice, listStatus);
   FUZZ_CHECK(listStatus.getCode() == 0 && twice == filtered);
+  // Only white space goes: the elements are those of the text.
+  FUZZ_CHECK(elementsOf(filtered) == wanted);
   return 0;
 }
